Symbol names still carry calling-convention decoration: a fastcall symbol keeps its leading "@", and a C++ stdcall or fastcall symbol is not demangled because of its "@N" suffix. SymbolName should return the plain routine name for these, so addresses in such code are readable.

SymbolName handles i386 decoration fully only for cdecl names and C stdcall names. It tries to demangle the name first and looks for a trailing "@N" only afterwards, so a mangled name reaches Demangle with the suffix still attached. The suffix is not part of the mangled form, so demangling fails and the function falls through to the C path. There "__ZN2ns9TMainForm13GoButtonClickEi@4" loses both underscores and the suffix and ends as "ZN2ns9TMainForm13GoButtonClickEi". Fastcall has its own form, "@Name@N", with "@" where other conventions put the underscore. Nothing removes that character, so "@Foo@8" becomes "@Foo".

I want the suffix test in one small helper that returns the name without "@N", used both for the text passed to Demangle and for the final C name. Simply moving the existing resize to the top of the function would be shorter. However, an odd symbol such as "_@5" would then shrink to an empty string, whereas today it gives "@5". Keeping the C path in its present order avoids that. With the helper, the first example gives "ns.TMainForm.GoButtonClick" and the second gives "Foo".

The leading "@" should go only when the rest of the name really ends in "@N", so "@a@b" stays as it is. Because "@" takes the place of the underscore, an underscore after it belongs to the routine's own name: "@_foo@4" should give "_foo". The underscore removal must therefore be skipped for fastcall names. A mangled fastcall name such as "@_ZN2ns9TMainForm13GoButtonClickEi@8" starts with "_Z" once the "@" is gone, so it takes the same demangling path as the others.

Tests should pin the stdcall and fastcall forms of a mangled name, a plain fastcall name and "@_foo@4". The results already expected for "_GetMessageA@16", "___chkstk_ms" and "_a@b" must stay "GetMessageA", "__chkstk_ms" and "a@b".

@@ -88,6 +88,15 @@
     return result;
 }
 
+// Drops the "@N" (bytes of parameters) that ends a stdcall or fastcall symbol.
+std::string DropParameterSize(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return name;
+    return name.substr(0, at);
+}
+
 std::string Dotted(const std::string& name) {
     std::string result;
     result.reserve(name.size());
@@ -152,16 +161,16 @@
 std::string SymbolName(const std::string& symbol) {
     std::string name = symbol;
     if (name.compare(0, 3, "__Z") == 0) name.erase(0, 1); // i386 adds "_" to every C-level name
+    // fastcall symbols are "@Name@N": the "@" stands where the others have the added "_".
+    const bool fastcall = !name.empty() && name[0] == '@' &&
+                          DropParameterSize(name.substr(1)).size() + 1 < name.size();
+    if (fastcall) name.erase(0, 1);
     if (name.compare(0, 2, "_Z") == 0) {
-        const std::string demangled = Demangle(name);
+        const std::string demangled = Demangle(DropParameterSize(name));
         if (!demangled.empty()) return Dotted(StripParameters(demangled));
     }
-    if (!name.empty() && name[0] == '_') name.erase(0, 1);
-    const size_t at = name.rfind('@');
-    if (at != std::string::npos && at > 0 && at + 1 < name.size() &&
-        name.find_first_not_of("0123456789", at + 1) == std::string::npos)
-        name.resize(at);
-    return name;
+    if (!fastcall && !name.empty() && name[0] == '_') name.erase(0, 1);
+    return DropParameterSize(name);
 }
 
 std::string FitName(const std::string& name, size_t limit) {
